Once the highest identifier of a table is in use, `nextFreeId()` looks for a gap with a query on the file for each new row. It does so even inside a write transaction whose key index already holds the stored identifiers in memory. A long import into a table with 16-bit identifiers therefore pays for a search in the file per row, and needs the SQL indexes in the middle of the import. When the identifiers in memory can settle the question, the gap should come from them. The numbers handed out and the table-full status must stay the same.

`nextFreeId()` works in two stages. It first takes the largest identifier plus one. If that is above what the column can hold, it looks for the lowest free identifier above 0. The first stage already has a shortcut: when the key index is loaded and a write transaction is open, it uses `m_largestId` and runs no statement. The second stage has no such shortcut. It always calls `ensureIndexes()` and then steps the `kGapId` statement.

That matters because the second stage is not a one-time event. Once 65535 is stored in a `UShort` column, the largest identifier stays there, so every following call computes 65536 and goes to the gap search again. The rows that fill the gaps are thus the ones that get no help from the key index. `ensureIndexes()` adds to the cost in a fresh build, because the SQL indexes dropped for fast filling have to be made before the filling is over, and later inserts then probably have to keep them up to date.

The information needed is already there. `TableFile` keeps `m_idBits`, an exact set with one bit per identifier, when the identifier is a unique key of its own, which `m_idKey` tells. The hash sets of the other keys would not do, since they only answer "maybe" for a key that seems present, and a gap search needs certainty in both directions. So I use the bits only when `m_idKey` is not negative, and leave other layouts with the query.

The condition for trusting the bits is the one that already guards `m_largestId`: the key index is loaded and a transaction is open. Outside a transaction another connection may have changed the file, and `prepareForWrite()` is what notices that. I give the condition a name, `inMemory`, so that both stages use the same test and cannot drift apart.

The set has an upper bound of its own. `IdBits::kLimit` is 4194304, so the bits cover every 16-bit identifier but not every 32-bit one. The helper `lowestFreeId()` therefore has three possible outcomes: an identifier, `kNoneFree` when the whole range up to the limit is taken, and `kNotDecided` when everything the set can hold is taken but the column allows more. In the last case the existing query still runs. Treating it as a full table would be wrong, because a 32-bit column may have free numbers above the set's range.

Take a `UShort` column that holds 1 to 65535 except 3, inside a transaction with the key index loaded. Today `next` becomes 65536, which is above 65535, so the code ensures the indexes, steps `kGapId` and gets 3. With the change `next` also becomes 65536, but `lowestFreeId()` finds 1 and 2 in the set, does not find 3, and returns 3 without touching the file. If the caller stores that row, `noteStoredRow()` records it, and the next call finds no gap.

That next call is the second example: all of 1 to 65535 is taken. Today the query yields NULL, `next` becomes -1, and the result is `kStatusTableFull`. With the change the search runs through to 65535, which equals the limit, so it returns `kNoneFree`. This is also -1 and ends in the same `kStatusTableFull`. For a 32-bit column whose largest identifier is 4294967295 and which has 7 free, the bits answer 7 at once, because a free number within their range is lower than any they cannot represent.

I considered remembering where the last search stopped, so that each call would not start at 1 again. That needs a new member of the class and a rule for when it goes stale, and the gain is small: for a 16-bit column the loop is at most 65535 bit tests in a few kilobytes of memory. Starting at 1 also keeps the promise of the lowest free identifier without any further argument. Another option was to load the key index as soon as the top is reached, but short transactions deliberately do not pay for that, and I want to keep it so.

The query path keeps its present behaviour, including that a step which returns no row ends as `kStatusTableFull`. Changing how such a failure is reported would be a separate decision. The comments need care, though: the one on `nextFreeId()` should say where its answers come from, and the one in `insert()` should say that gaps depend on the index being told of each row as well.

A test should open a generation 1 table, store enough rows in one use to load the key index (more than the 64 of `kKeyIndexAfter`), include 65535, and leave a few gaps. It should then alternate `nextFreeId()` and `insert()`, and expect the gaps in ascending order followed by `kStatusTableFull`. The same sequence with only a handful of rows stored exercises the query, and both paths should name the lowest gap.

@@ -6,6 +6,25 @@
 #include "store_sqlite.h"
 
 namespace qx::metadata {
+
+namespace {
+
+// What lowestFreeId() returns when it has no identifier to give; identifiers start at 1.
+constexpr int64_t kNoneFree = -1;   // every identifier up to the limit is taken
+constexpr int64_t kNotDecided = 0;  // all that the set can hold are taken, but the limit is higher
+
+// The lowest identifier from 1 to limit that is not in taken. The set holds identifiers below
+// IdBits::kLimit only, so for a higher limit it may have to leave the answer to the file. With
+// 1, 2 and 4 taken the result is 3.
+int64_t lowestFreeId(const IdBits& taken, int64_t limit) {
+  const int64_t last = std::min(limit, IdBits::kLimit - 1);
+  for (int64_t id = 1; id <= last; ++id) {
+    if (!taken.contains(id)) return id;
+  }
+  return last == limit ? kNoneFree : kNotDecided;
+}
+
+}  // namespace
 
 // True means the value is certainly absent from the parent column, so a look-up can be skipped;
 // false only means not known. The answer holds because the read transaction keeps one view of the
@@ -179,8 +198,10 @@
   return r;
 }
 
-// Gives the largest identifier plus one, or a gap once the top is reached. Nothing is reserved:
-// two calls with no insert between them can return the same number.
+// Gives the largest identifier plus one, or the lowest gap once the top is reached. Inside a write
+// transaction with the key index loaded, both come from memory as far as it can tell; otherwise
+// the file is asked. Nothing is reserved: two calls with no insert between them can return the
+// same number.
 QXRESULT TableFile::nextFreeId(uint32_t* out) {
   int id = m_layout->idColumn;
   if (id < 0) return QX_E_NOTIMPL;
@@ -189,9 +210,10 @@
   QXRESULT r;
   int rc;
   int64_t next;
-  // Only inside a transaction can the largest identifier in memory be relied on, since
+  // Only inside a transaction can the identifiers in memory be relied on, since
   // prepareForWrite() drops the key index if another connection has changed the file.
-  if (m_keyIndexLoaded && m_inTransaction) {
+  const bool inMemory = m_keyIndexLoaded && m_inTransaction;
+  if (inMemory) {
     next = m_largestId + 1;
   } else {
     r = slot(kNextId, &st);
@@ -205,16 +227,22 @@
   if (next < 1) next = 1;
   // For a UShort column with 65535 in use, next is 65536 and the search for a gap starts.
   if (next > limit) {
-    // The top is taken: the lowest free identifier above 0.
-    r = ensureIndexes();
-    if (r >= 0) r = slot(kGapId, &st);
-    if (r < 0) return r;
-    rc = sqlite3_step(st);
-    // NULL here means no gap; the -1 then ends as kStatusTableFull.
-    next = rc == SQLITE_ROW && sqlite3_column_type(st, 0) == SQLITE_INTEGER
-               ? sqlite3_column_int64(st, 0)
-               : -1;
-    sqlite3_reset(st);
+    // The top is taken: the lowest free identifier above 0. The bits are exact, but they are
+    // filled only when the identifier is a unique key of its own.
+    next = inMemory && m_idKey >= 0 ? lowestFreeId(m_idBits, limit) : kNotDecided;
+    if (next == kNotDecided) {
+      // Only this search needs the SQL indexes, so a fresh build can go on without them.
+      r = ensureIndexes();
+      if (r >= 0) r = slot(kGapId, &st);
+      if (r < 0) return r;
+      rc = sqlite3_step(st);
+      // NULL here means no gap.
+      next = rc == SQLITE_ROW && sqlite3_column_type(st, 0) == SQLITE_INTEGER
+                 ? sqlite3_column_int64(st, 0)
+                 : kNoneFree;
+      sqlite3_reset(st);
+    }
+    // kNoneFree ends here too.
     if (next < 1 || next > limit) return kStatusTableFull;
   }
   *out = static_cast<uint32_t>(next);
@@ -257,7 +285,8 @@
   // Must be read before any other insert on this connection replaces it.
   row->rowId = sqlite3_last_insert_rowid(m_db);
   m_written.add(*row);
-  // nextFreeId() answers from a loaded key index, so it has to hear of each new row. Until then
+  // nextFreeId() takes the largest identifier and the gaps from a loaded key index, so the index
+  // has to hear of each new row, or a number would be given out twice. Until it is loaded,
   // inserts are only counted, and short transactions never pay for loading it.
   if (m_keyIndexLoaded) {
     noteStoredRow(*row);
